Weights verification notices a missing or wrongly sized file only when it reaches it, after hashing every file listed before it. With large models, that wastes a long read. Report such a file before any hashing starts, even if an earlier file's content is also wrong.

The verification loop takes the manifest files in order. For each one it opens the file, takes its stamp, compares the size, and then hashes the content before moving on. A missing or short file near the end of the list is therefore discovered only after everything ahead of it has been read in full, although its stamp alone would have shown the fault. An interrupted download or copy can leave exactly this state, and both the staging job and the import engine run this verification.

I want one pass over the manifest that only looks at stamps, placed after the files root is opened and before the hashing loop. `manifest_file_stamp` already opens a manifest file and returns its stamp, or nothing if the file cannot be opened or is not a regular file, so the pass costs one extra open and one metadata call per file. The size comparison inside the loop has to stay: the loop stamps and hashes through one descriptor, so that the file hashed is the file whose size was checked, and a file can still be replaced between the two looks. Both places need the same test and the same messages, so I put them in a small helper, `check_declared_size`, and leave the wording as it is.

Take a manifest with `a` of 60 GB, intact, and `b` declared as 5 bytes but holding 3. Today all of `a` is read before the error says that `b` has 3 bytes and the manifest declares 5. With the early pass the same error comes back before any content of `a` is read. If `a` has the right size but wrong content and `b` is missing, today the failure is about `a`'s digest; afterwards it is "missing file" for `b`. Both are `mismatch` errors, so the kind should not change, only which file is named.

The early pass does not call `check`, so progress counts and cancellation points stay those of the hashing loop. If the root cannot be opened, the first file is still reported as missing. A test should list a good file before a short one, count the bytes passed to `check`, and expect none along with the size message; a second test should do the same with the last file missing.

@@ -154,6 +154,16 @@
   const auto fd = open_manifest_file(*root, rel);
   if (!fd) return std::nullopt;
   return stamp_of(*fd);
+}
+
+// Whether the manifest file `f` is there with its declared size, as its stamp shows.
+std::expected<void, WeightsError> check_declared_size(const ManifestFile& f, const std::optional<FileStamp>& stamp) {
+  if (!stamp) return std::unexpected(WeightsError::mismatch("missing file " + util::debug_quoted(f.path)));
+  if (stamp->size != f.size)
+    return std::unexpected(WeightsError::mismatch("file " + util::debug_quoted(f.path) + " has " +
+                                                  std::to_string(stamp->size) + " bytes, the manifest declares " +
+                                                  std::to_string(f.size)));
+  return {};
 }
 
 // Hashes the open file, `what` naming it in errors.
@@ -513,6 +523,11 @@
   const auto started = std::chrono::steady_clock::now();
   std::optional<FilesRoot> root;
   if (auto opened = open_files_root(in.files_dir)) root.emplace(std::move(*opened));
+  // Every file is looked at before the first is hashed: a missing or cut file
+  // late in the list fails at once, not after the reading of all before it.
+  for (const auto& f : manifest.files) {
+    if (auto ok = check_declared_size(f, manifest_file_stamp(root, f.path)); !ok) return ok;
+  }
   for (const auto& f : manifest.files) {
     auto path = resolve_manifest_file(in.files_dir, f.path);
     if (!path) return std::unexpected(std::move(path).error());
@@ -521,11 +536,7 @@
     std::expected<util::UniqueFd, util::IoError> fd = std::unexpected(util::IoError::from_errno(ENOENT));
     if (root) fd = open_manifest_file(*root, f.path);
     const auto stamp = fd ? stamp_of(*fd) : std::nullopt;
-    if (!stamp) return std::unexpected(WeightsError::mismatch("missing file " + util::debug_quoted(f.path)));
-    if (stamp->size != f.size)
-      return std::unexpected(WeightsError::mismatch("file " + util::debug_quoted(f.path) + " has " +
-                                                    std::to_string(stamp->size) + " bytes, the manifest declares " +
-                                                    std::to_string(f.size)));
+    if (auto ok = check_declared_size(f, stamp); !ok) return ok;
     if (auto ok = check(std::nullopt); !ok) return std::unexpected(std::move(ok).error());
     auto digest = hash_fd_sha256(*fd, path->string(), check);
     if (!digest) return std::unexpected(std::move(digest).error());
